When the instructor sends a second message before the trainee has pressed OK, the yellow bar above the sheet shows only the newer one. The Class dock still lists the first, but nothing marks it as unread, so an instruction is easily missed.

The bar should show the unread messages together, with their number. If more than three wait, it should spell out the newest three, and OK should then bring up the older ones. Unread messages should stand out in the dock's list, where clicking or activating one marks it as read. A single message should read as today.

The bar above the sheet is how the instructor's messages get noticed, and today it has room for one. ShowMessage adds an item to FMessages, then overwrites the text of FBannerText with the new message and sets FMessageSeen to false. If the previous message was still waiting for OK, its text is simply gone from the bar.

The cause is that "unread" is a single bool for the whole station. FMessageSeen can say that something has not been seen, but not what or how much. When the trainee presses OK, the handler sets it to true, and that one press also dismisses a message that had already been replaced in the bar.

The list in the Class dock does keep the earlier message, but every item there looks the same. A trainee working on the sheet gets no hint that a line in the dock was never acknowledged. In a class this matters, because two messages sent in quick succession are often two separate instructions.

The unread state therefore has to belong to each message. The list already has one QListWidgetItem per message and never drops any in these paths, so I keep the state there. A data role, kUnseenRole, holds the sentence that the bar would use for the message, and an empty value means that the message has been seen. SetUnseen writes the role and sets the item's font to bold or normal together, so the mark and its look cannot drift apart.

The alternative is a separate container of unread texts next to FMessages. That would be a second record of the same messages, to be kept in step whenever one is read, and it would need a new member in the class. Appending to the text of FBannerText while FMessageSeen is false would be shorter, but then a single message could not be taken out again, and neither the count nor the cap could be worked out cleanly.

FMessageSeen stays, because ShownMessage and the visibility calls in ShowBanner read it. It is no longer set by hand in the OK handler, in Leave and in ShowMessage, though. ShowBanner asks Unseen for the waiting items and derives the flag from their count, so the flag, the text and the button all follow from one source. The callers only change the marks and then call ShowBanner, as they already do.

Take two messages, "Check relay OK" at 14:05 and "Then measure" at 14:06, with no OK in between. Under the present lines the bar ends up with "Message from the instructor (14:06): Then measure", and the first text is nowhere in it. Under the new lines the bar has the heading "Messages from the instructor (2):", followed by "14:05  Check relay OK" and "14:06  Then measure" on lines of their own. One press of OK marks both as seen.

With only the first of those messages, the bar reads "Message from the instructor (14:05): Check relay OK", exactly as it does now. That is why the role stores the finished sentence: the single case takes it unchanged, while the case of several uses the item's own text, which already begins with the time. The heading reuses the wording of the label over the list, so there is no new phrase to translate; only the number, its brackets and the colon are put around it.

The bar must not grow without limit, since it takes its height from the sheet. I cap it at kBarMessages, which is three, and pick the newest, because the latest instruction is the most likely to apply right now. With five unread messages the heading says 5, a line with "…" stands for the two older ones, and the last three follow. The cap counts messages and not lines, so a long message still wraps over as many lines as it needs.

OK needs care once there is a cap. If it marked everything as seen, the two older messages in that example would be dismissed while no longer spelled out in the bar, which is the present fault again in a rarer form. So the handler marks just the items that InBar returns. After the first press the heading says 2 and the two older messages appear; after the second press the text and the button go.

The dock's list is the other place where a trainee reads messages, so taking one up there should count too. I connect both itemClicked and itemActivated, because a click alone would leave out keyboard users. On a platform where one click sends both signals, the handler runs twice, and the second run finds the item already seen and draws the same bar again. If the clicked message was one of two, the bar falls back to the single sentence for the other.

Leaving the class has to clear every mark, not just the three in the bar, since the older ones would otherwise come up above the sheet after the class is over. Leave therefore goes through all the unseen items before it calls ShowBanner. The messages themselves stay in the list, in normal weight. Freezing is not affected: the frozen line still depends on FFrozen alone, and the bar stays open for it when no message is waiting.

Callers see the difference through ShownMessage, which returns the text of the bar. The desktop station's test waits until that text contains a given phrase, and the screenshot tool waits until it is not empty; both still get what they need, because the newest message is always among those spelled out. Code that compares the whole string after several unread messages would now find the heading and the lines, and I think that is the right answer for it. The comment above ShownMessage speaks of one message, so I reword it, along with the comments on the bar and at the top of the file.

A test should send two messages without pressing OK and check that ShownMessage contains both texts, then click the ClassMessageSeen button and expect an empty string. A second case should send five and check that the two oldest are absent at first, appear after one click and are gone after another. It is also worth checking that one message alone gives today's sentence, that clicking an item in ClassMessages removes just that message from the bar, and that Leave empties the bar while the list keeps its count. The main window has to be shown in these tests, because ShownMessage also depends on the bar being visible.

@@ -3,8 +3,9 @@
  * TStationNode with callbacks that restart the program and lend its new window, and Leave undoes
  * what Join set up. FNode is the mark of being joined, and slots that may outlive it test it
  * first. Clicks, readings and names go to the node; a timer calls Follow, which brings the node up
- * to date and then redraws the dock from the engine's state. FFrozen, FMessageSeen and FRefused
- * decide what the bar and the connection line show.
+ * to date and then redraws the dock from the engine's state. FFrozen, FRefused and the messages not
+ * seen yet decide what the bar and the connection line show. Which messages those are is marked on
+ * the items of the message list; FMessageSeen only repeats whether there are none.
  */
 #include "TTraineeStation.h"
 
@@ -55,6 +56,38 @@
 // What the trainee does not do while the instructor sets the work.
 const char* const kWorkActions[] = {"actionRestart", "actionOpenExercise", "actionPlayScript", "actionPause",
                                     "actionStep"};
+
+// How many of the messages not seen yet the bar spells out, so that the sheet
+// below it keeps its room.
+constexpr int kBarMessages = 3;
+
+// Where an item of the message list keeps the bar's sentence for its message
+// until the message is seen. An item without a sentence has been seen.
+constexpr int kUnseenRole = Qt::UserRole;
+
+// Marks the message of `item` as not seen yet, with the bar's `sentence` for
+// it, or as seen when that is empty. Those not seen stand out in bold.
+void SetUnseen(QListWidgetItem& item, const QString& sentence) {
+  item.setData(kUnseenRole, sentence);
+  QFont font = item.font();
+  font.setBold(!sentence.isEmpty());
+  item.setFont(font);
+}
+
+// The messages not seen yet, oldest first.
+QList<QListWidgetItem*> Unseen(const QListWidget& messages) {
+  QList<QListWidgetItem*> unseen;
+  for (int i = 0; i < messages.count(); ++i) {
+    QListWidgetItem* item = messages.item(i);
+    if (!item->data(kUnseenRole).toString().isEmpty()) unseen << item;
+  }
+  return unseen;
+}
+
+// Those of `unseen` that the bar spells out: the newest, kBarMessages at most.
+QList<QListWidgetItem*> InBar(const QList<QListWidgetItem*>& unseen) {
+  return unseen.mid(std::max(int(unseen.size()) - kBarMessages, 0));
+}
 
 // A command of the window by its name: the workspace's own, or one another
 // part put in its menus.
@@ -132,6 +165,13 @@
   FMessages = new QListWidget;
   FMessages->setObjectName("ClassMessages");
   FMessages->setWordWrap(true);
+  // A message taken up in the list, by mouse or keyboard, counts as seen and leaves the bar.
+  const auto takenUp = [this](QListWidgetItem* item) {
+    SetUnseen(*item, QString());
+    ShowBanner();
+  };
+  connect(FMessages, &QListWidget::itemClicked, this, takenUp);
+  connect(FMessages, &QListWidget::itemActivated, this, takenUp);
   layout->addWidget(FMessages, 1);
   FDock = new QDockWidget(tr("Class"));
   FDock->setObjectName("ClassDock");
@@ -172,9 +212,10 @@
   row->addLayout(lines, 1);
   FBannerSeen = new QPushButton(tr("OK"));
   FBannerSeen->setObjectName("ClassMessageSeen");
-  // Only marks the message as seen. ShowBanner then keeps the bar open if the station is frozen.
+  // Only marks the messages spelled out in the bar as seen. ShowBanner then brings up older ones
+  // still waiting, and keeps the bar open if the station is frozen.
   connect(FBannerSeen, &QPushButton::clicked, this, [this] {
-    FMessageSeen = true;
+    for (QListWidgetItem* item : InBar(Unseen(*FMessages))) SetUnseen(*item, QString());
     ShowBanner();
   });
   row->addWidget(FBannerSeen, 0, Qt::AlignTop);
@@ -378,15 +419,30 @@
   FNode.reset();
   FConnected = false;
   SetWorkActions(true);
-  FMessageSeen = true;
+  // All of them, also those the bar had no room for.
+  for (QListWidgetItem* item : Unseen(*FMessages)) SetUnseen(*item, QString());
   ShowBanner();
   ShowConnection();
   ShowExercise();
 }
 
-// The frozen line has no button of its own: with the station frozen and the message seen, the bar
-// shows that line alone, without OK, until the station is resumed.
+// A single message not seen yet is shown as its own sentence. Several get a heading with their
+// number and, under it, the newest of them as the list has them. The frozen line has no button of
+// its own: with the station frozen and every message seen, the bar shows that line alone, without
+// OK, until the station is resumed.
 void TTraineeStation::ShowBanner() {
+  const QList<QListWidgetItem*> unseen = Unseen(*FMessages);
+  const int count = int(unseen.size());
+  FMessageSeen = count == 0;
+  if (count == 1) {
+    FBannerText->setText(unseen.first()->data(kUnseenRole).toString());
+  } else if (count > 1) {
+    QStringList lines{QStringLiteral("%1 (%2):").arg(tr("Messages from the instructor")).arg(count)};
+    // The dots stand for older messages, which come up once the newer ones are seen.
+    if (count > kBarMessages) lines << QStringLiteral("…");
+    for (const QListWidgetItem* item : InBar(unseen)) lines << item->text();
+    FBannerText->setText(lines.join('\n'));
+  }
   FBannerFrozen->setVisible(FFrozen);
   FBannerText->setVisible(!FMessageSeen);
   FBannerSeen->setVisible(!FMessageSeen);
@@ -458,20 +514,22 @@
   FJoinButton->setText(FNode ? tr("Leave the class") : tr("Join a class…"));
 }
 
-// The list keeps every message, the bar only the latest, so a second one replaces an unread first.
+// The list keeps every message. In the bar a new one joins those not seen yet instead of replacing
+// them; ShowBanner makes the text from the marks in the list.
 // The alert asks for attention when the window is not the active one.
 void TTraineeStation::ShowMessage(const QString& text) {
   const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
-  FMessages->addItem(QStringLiteral("%1  %2").arg(time, text));
+  // Made with the list as its parent, the item is appended to it.
+  auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(time, text), FMessages);
+  SetUnseen(*item, tr("Message from the instructor (%1): %2").arg(time, text));
   FMessages->scrollToBottom();
-  FBannerText->setText(tr("Message from the instructor (%1): %2").arg(time, text));
-  FMessageSeen = false;
   ShowBanner();
   FWorkspace.statusBar()->showMessage(tr("A message from the instructor."), 5000);
   QApplication::alert(&FWorkspace);
 }
 
-// Empty once the message is marked as seen, and also while the main window itself is not shown, as
+// The bar's text for all messages not seen yet, as ShowBanner put it together. Empty once every
+// message is marked as seen, and also while the main window itself is not shown, as
 // isVisible needs visible parents.
 QString TTraineeStation::ShownMessage() const {
   return FBanner->isVisible() && !FMessageSeen ? FBannerText->text() : QString();
